The geometry tests exercise only the float types, although the analyses trace rays with the double versions of the same templates. If a float crept into that shared arithmetic, double results would silently lose precision and these tests would still pass. Please cover double rays (trace defaults and the point at a parameter), double point differences and displacement, and double vector scaling, negation, subtraction, length, dot product and normalisation. Use values that a float cannot hold. Also pin down how points and vectors convert between the two precisions, in both directions. The existing float checks stay as they are.

`VectorT`, `PointT` and `RayT` are templates with two uses: float for the viewer's trace and double for the analyses' trace. The tests here construct `Ray`, `Point` and `Vector`, which are the float aliases, and compare against float literals such as `0.0f`. So `RayD`, `PointD` and `VectorD` get no direct check here, and neither do the converting constructors that lead from one precision to the other.

That matters because a template can be correct for float and still wrong for double. Suppose `Length` or `Normalize` gained a local variable declared as `float` instead of `T`. The float results would stay identical, so `EXPECT_FLOAT_EQ(Vector(2, -3, 6).Length(), 7.0f)` would still pass, while every double length would be rounded to about seven digits. The analyses would lose the precision they use double for, and nothing in these tests would show it.

Repeating the existing cases with double types would not be enough. Components such as 1, 2 and 3.5 are exact in both precisions, so they pass even when a float sits in the middle of the computation. I need inputs that change when they pass through a float. The simplest is 2^24 + 1, which is 16777217: a double holds it exactly, and conversion to float gives 16777216. I name it `kNeedsDouble`, so that its purpose is clear at each use and the comparisons can stay exact.

The ray case shows the effect well. I take a `RayD` with its origin at (0, -1, 16777217) and direction (0.5, 0, -1), and evaluate it at t = 16777217. In double, the result is exactly (8388608.5, -1, 0). If t alone were rounded to float on the way, x would become 8388608 and z would become 1, so two components would fail. The present check `ExpectPointEq(ray(c.t), c.expected)` runs on a float ray and has no way to notice this.

The other operations follow the same pattern. For points, (16777217, 0.25, -1) minus (1, 0.5, 3) must give 16777216 in x, where float coordinates would give 16777215, and adding the difference back must land on the first point. For vectors, scaling by 3 must give 50331651 in magnitude rather than 50331648. The dot product of (16777217, 2, 0) and (1, -1, 5) must be 16777215, not 16777214. The length of a vector along z can be compared exactly too, because the square of 16777217 is below 2^53 and is therefore represented exactly before the square root.

Normalisation is the one operation where I keep a tolerance, because it multiplies by a rounded reciprocal. I use 1e-14 for the double vector (0.1, 0.2, -0.7). That leaves room for several roundings at double precision, each around 1e-16 relative, and is still far below the float rounding error of roughly 1e-8. The existing float normalisation checks can keep their own limits.

The ray defaults deserve a separate case, because `tMin` is 0.001, which neither type represents exactly. The float and double values nearest to it are different numbers. A `RayD` should start at the double 0.001 and not at the widened `0.001f`, and its `tMax` should be `DBL_MAX`, not the float maximum. The header has a `static_assert` for the float start value only, so the double one is worth checking at run time. `DBL_MAX` comes from `<cfloat>`, which already supplies `FLT_MAX`.

For conversions, the header promises rounding to nearest, and I want inputs that tell this apart from truncation. The double 0.1 must become `0.1f`, which lies slightly above it, so truncation would give a smaller value. The value 16777219 lies exactly halfway between the floats 16777218 and 16777220, and under the default rounding mode it goes to 16777220. In the other direction, widening must keep the float's value: `VectorD` built from `0.1f` has x equal to `double(0.1f)`, which is not equal to the literal 0.1. Narrowing the widened vector again must return the same floats. Points have their own converting constructor, so they need their own case.

The shared helpers `ExpectVectorEq` and `ExpectPointEq` take float arguments, and the converting constructors are explicit, so a double vector cannot be passed to them by accident. Converting the values first would discard the very digits I want to compare. I therefore add a small local template, `ExpectComponentsEq`, that compares x, y and z exactly for either double type. It does not print the whole object through `PrintToString`, because the stream operators are only declared in the headers, and whether they are instantiated for double would still have to be checked. `EXPECT_EQ` prints the component values anyway.

I considered turning the existing cases into typed tests that run for both precisions. That would mean rewriting float expectations that work, with casts around their literals, and the inputs would still be too simple to reveal a lost digit. Separate double cases next to their float counterparts leave the existing checks intact and say directly what they protect. Each one should pass with the geometry code as it stands, since the expected values follow from ordinary IEEE double arithmetic.

@@ -8,6 +8,22 @@
 #include "geometry/ray.h"
 #include "geometry/vector.h"
 #include "tests/support/geometry_expect.h"
+
+namespace {
+
+// 2^24 + 1: exact in double, but a float rounds it to 2^24. A result that passed through a float
+// anywhere on the way comes out different.
+constexpr double kNeedsDouble = 16777217.0;
+
+// Exact comparison of two PointD or two VectorD, component by component.
+template <typename V>
+void ExpectComponentsEq(const V& actual, const V& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+}  // namespace
 
 TEST(Ray, BuiltFromOriginAndDirectionHasTheTraceDefaults) {
     const Ray ray(Point(1, 2, 3), Vector(0, 0, -5));
@@ -22,6 +38,14 @@
     EXPECT_EQ(empty.tMin, 0.001f);
     EXPECT_EQ(empty.tMax, FLT_MAX);
     EXPECT_EQ(empty.aux, 0.0f);
+}
+
+TEST(Ray, DoubleRayHasTheDefaultsOfItsOwnPrecision) {
+    const RayD ray(PointD(1, 2, 3), VectorD(0, 0, -5));
+    // The double nearest to 0.001, not the float one widened.
+    EXPECT_EQ(ray.tMin, 0.001);
+    EXPECT_EQ(ray.tMax, DBL_MAX);
+    EXPECT_EQ(ray.aux, 0.0);
 }
 
 TEST(Ray, PointAtParameterIsOriginPlusParameterTimesDirection) {
@@ -42,6 +66,12 @@
         SCOPED_TRACE(c.name);
         ExpectPointEq(ray(c.t), c.expected);
     }
+}
+
+TEST(Ray, DoubleRayKeepsDoublePrecisionAtTheParameter) {
+    const RayD ray(PointD(0, -1, kNeedsDouble), VectorD(0.5, 0, -1));
+    ExpectComponentsEq(ray(0.0), PointD(0, -1, kNeedsDouble));
+    ExpectComponentsEq(ray(kNeedsDouble), PointD(8388608.5, -1, 0));
 }
 
 TEST(Vector, LengthIsEuclidean) {
@@ -66,6 +96,13 @@
     ExpectPointEq(q + (p - q), p);
 }
 
+TEST(Point, DoubleDifferenceAndDisplacementKeepDoublePrecision) {
+    const PointD p(kNeedsDouble, 0.25, -1);
+    const PointD q(1, 0.5, 3);
+    ExpectComponentsEq(p - q, VectorD(16777216.0, -0.25, -4));
+    ExpectComponentsEq(q + (p - q), p);
+}
+
 TEST(Vector, DifferenceAndNegationWorkComponentwise) {
     ExpectVectorEq(Vector(1, 2, 3) - Vector(4, -1, 3), Vector(-3, 3, 0));
     ExpectVectorEq(-Vector(1, -2, 0.5f), Vector(-1, 2, -0.5f));
@@ -75,6 +112,16 @@
     EXPECT_EQ(Dot(Vector(1, 2, 3), Vector(4, -5, 6)), 12.0f);
     EXPECT_EQ(Dot(Vector(0, 1, 0), Vector(0, 0, 1)), 0.0f);
     EXPECT_EQ(Dot(Vector(2, -3, 6), Vector(2, -3, 6)), 49.0f);
+}
+
+TEST(Vector, DoubleArithmeticKeepsDoublePrecision) {
+    const VectorD v(0, 2, -kNeedsDouble);
+    ExpectComponentsEq(v * 3.0, VectorD(0, 6, -50331651.0));
+    ExpectComponentsEq(3.0 * v, v * 3.0);
+    ExpectComponentsEq(-v - VectorD(0, 0, 1), VectorD(0, -2, 16777216.0));
+    // The square is below 2^53, so the length is exact as well.
+    EXPECT_EQ(VectorD(0, 0, -kNeedsDouble).Length(), kNeedsDouble);
+    EXPECT_EQ(Dot(VectorD(kNeedsDouble, 2, 0), VectorD(1, -1, 5)), 16777215.0);
 }
 
 TEST(Vector, NormalizeGivesUnitLengthInTheSameDirection) {
@@ -93,3 +140,26 @@
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     EXPECT_EQ(n.x, 0.0f);
 }
+
+TEST(Vector, DoubleNormalizeIsUnitLengthToDoublePrecision) {
+    const VectorD v(0.1, 0.2, -0.7);
+    const VectorD n = Normalize(v);
+    EXPECT_NEAR(n.Length(), 1.0, 1e-14);
+    EXPECT_NEAR(Dot(n, v), v.Length(), 1e-14);
+}
+
+TEST(Vector, ConversionRoundsToNearestAndWidensExactly) {
+    // 2^24 + 3 lies halfway between two floats and goes to the even one.
+    ExpectVectorEq(Vector(VectorD(0.1, -0.7, 16777219.0)), Vector(0.1f, -0.7f, 16777220.0f));
+    const Vector narrow(0.1f, -0.7f, 1e-3f);
+    const VectorD wide(narrow);
+    ExpectComponentsEq(wide, VectorD(double(0.1f), double(-0.7f), double(1e-3f)));
+    EXPECT_NE(wide.x, 0.1);
+    ExpectVectorEq(Vector(wide), narrow);
+}
+
+TEST(Point, ConversionRoundsToNearestAndWidensExactly) {
+    ExpectPointEq(Point(PointD(0.1, -0.7, kNeedsDouble)), Point(0.1f, -0.7f, 16777216.0f));
+    const PointD wide(Point(0.1f, -0.7f, 1e-3f));
+    ExpectComponentsEq(wide, PointD(double(0.1f), double(-0.7f), double(1e-3f)));
+}
